The version check tests say too little about feeds that give no usable version. Feeds that are cut off, carry a document type or are too large are checked for the report and status, but not for whether a version from them is kept. Nothing covers a missing file, an empty file, a feed without items, a title without a number, a web error page, or an answer that ends early. Please cover these, so that a bad feed cannot leave a false update behind. The loopback server must fail visibly when it cannot listen, and answer a request only when it is complete.

The three refused feeds in the existing test all carry a version that would count as newer: the unterminated one says Version 9, and the other two say 9.0.0. The present lines check that the dialog reports false and look at the status text. They do not look at `NewVersionText` or at the stored `kNewVersionKey` value afterwards. A dialog that kept the version first and then reported the error would pass them, although that stored value is what the next start of the program recalls.

I therefore want one check that nothing was kept, made right after each refused feed rather than once at the end. A later check might clear what an earlier one stored, so a single look at the end could miss the fault. The check belongs in the fixture, because several tests need it. It reads the store through `library_.Program()` with `registry::kNotFound` as the default, which distinguishes a missing key from an empty one.

The next group is local files that offer no version. A feed address can name a file that does not exist, and the file can also be empty, hold a channel with no item, or have a title without any digit. `Feed("to be announced")` gives the title "Version to be announced", so the word Version is there and the number is not. In each case the report must be false and nothing may be kept.

I have to be careful about how much status text to pin. For the absent file I expect the "RSS Error - " prefix, because nothing was read, and the dialog probably sends every failed fetch through the same error path. For the other three files I cannot tell from the tests whether the dialog calls the feed faulty or says the program is up to date. Either is reasonable, so I only require that the status does not start with "Version ", which is how the announcement of an update begins.

The web side needs two more answers: an error page, and a body shorter than its Content-Length. `LoopbackServer` cannot produce either today, since the response line is fixed at 200 OK and the announced length is always the size of what is sent. I give the constructor a `status` and a `withheld` count, with defaults that keep the existing uses as they are. A second server class would repeat the accept and answer code for two small differences.

For the cut answer I choose the cutting point on purpose. The body is `Feed("9.0.0")`, and everything from ".0.0" on is withheld, so the bytes that arrive end in "Version 9". A reader that trusted the partial body would find 9, which is newer than the program. The Content-Length still names the whole body, so the network layer can notice the early close as well. Whichever layer objects first, the text is unterminated XML, and the outcome must be an error.

The error page is the plain text "Not Found" sent with status 404. It contains no XML, so it must be refused even if the fetcher ignores the status code and passes the body on. I do not pin the rest of the message in either web case, because the wording probably comes from the network library or the XML reader. The shared prefix is the part the dialog itself controls.

Loosely matched messages make a silent fault in the server more dangerous. The present constructor ignores the result of `listen`. If listening failed, the dialog would get a connection error, and a test that only wants the "RSS Error - " prefix would pass without any page having been served. I make the constructor expect that `listen` succeeds, and I let the server say whether it has answered. The new web cases then require `Answered()`, so a refused connection, or a timeout before the request came, does not pass as the intended case.

The way the server reads the request also needs mending. Its comment says it answers only once the request has arrived, but the `readyRead` handler answers on whatever bytes are there. If a request came in two pieces, for example "GET /feed.rss HT" and then the rest, the handler would answer after the first piece and could try to write a second response after the next one. For a body with withheld bytes this matters more, because extra bytes could count towards the announced length.

With the new lines the handler peeks at the buffered bytes and returns until the blank line that ends an HTTP header is among them. In the same example, the first piece stays in the buffer and produces nothing. The second piece completes the header, the request is discarded with `readAll`, and one response goes out. A GET request has no body, so the end of the header is the end of the request. Using `peek` leaves the partial text in the socket, so no separate buffer is needed.

The response can be assembled once per connection, before the handler is attached. The handler then captures only the server, the socket and the finished bytes. The silent server still returns before that point, so a nullopt body keeps its meaning. With `withheld` at 0, `chopped` returns the full body, and the flood body is still announced as 3145728 bytes.

The web cases go in a test of their own rather than in the existing loopback test. That test successfully reads version 2.0.0 first, so a check that nothing was kept would depend on whether a later failure clears the earlier result. I do not want to settle that rule here. In a fresh fixture nothing has been found before, so any kept version can only come from the feed under test.

@@ -41,20 +41,30 @@
   public:
     // A nullopt body makes the server accept the connection and stay silent, which is the case the
     // time limit must catch.
-    explicit LoopbackServer(std::optional<QByteArray> body) {
-        server_.listen(QHostAddress::LocalHost);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, body] {
+    // status is the code and reason of the response. withheld is how many bytes at the end of
+    // body are announced but never sent, so that the answer ends early.
+    explicit LoopbackServer(std::optional<QByteArray> body, QByteArray status = "200 OK",
+                            qsizetype withheld = 0) {
+        // Without this a refused connection could pass for the failure a test is after.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, body, status, withheld] {
             // The accepted socket is a child of server_, so it goes away with the server at the
             // end of each test block.
             QTcpSocket* socket = server_.nextPendingConnection();
             if (!body) return;  // holds the connection open and says nothing
-            // Answers only once the request has arrived, and discards the request text.
             // Content-Length is the body size, so a 3 << 20 body is announced as 3145728 bytes.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
+            const QByteArray answer =
+                "HTTP/1.1 " + status +
+                "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
+                QByteArray::number(body->size()) + "\r\nConnection: close\r\n\r\n" +
+                body->chopped(withheld);
+            // Answers only once the whole request has arrived, up to the blank line that ends its
+            // header, and discards the request text.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
                 socket->readAll();
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-                    QByteArray::number(body->size()) + "\r\nConnection: close\r\n\r\n" + *body);
+                answered_ = true;
+                socket->write(answer);
                 // disconnectFromHost closes only after the written response has gone out, which
                 // matches the Connection: close header.
                 socket->disconnectFromHost();
@@ -65,8 +75,12 @@
         return QStringLiteral("http://127.0.0.1:%1/feed.rss").arg(server_.serverPort());
     }
 
+    // true once a whole request has arrived and been answered.
+    bool Answered() const { return answered_; }
+
   private:
     QTcpServer server_;
+    bool answered_ = false;
 };
 
 class VersionCheckTest : public ovrin::testing::LibraryTest {
@@ -85,6 +99,13 @@
         std::string path = (home_ / "feed.rss").string();
         ASSERT_TRUE(WriteTextFile(path, text).ok());
         UseFeed(QUrl::fromLocalFile(QString::fromStdString(path)).toString());
+    }
+    // For tests in which no newer version was found before: neither the program values nor the
+    // store may hold one.
+    void ExpectNoVersionKept() {
+        EXPECT_TRUE(library_.values.NewVersionText.empty()) << library_.values.NewVersionText;
+        EXPECT_EQ(library_.Program().Get(kNewVersionKey, registry::kNotFound).value(),
+                  registry::kNotFound);
     }
     // Runs one check; the report it gave (nullopt when none), and the status text.
     std::optional<bool> Check(QString* status = nullptr) {
@@ -139,16 +160,40 @@
     UseFileFeed("<rss><channel><item><title>Version 9");
     EXPECT_EQ(Check(&status), false);
     EXPECT_TRUE(status.startsWith(QStringLiteral("RSS Error - "))) << status.toStdString();
+    ExpectNoVersionKept();
     // A document type declaration with nested entities is refused, and the status names the DTD.
     UseFileFeed(
         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]>"
         "<rss><item><title>Version 9.0.0&b;</title></item></rss>");
     EXPECT_EQ(Check(&status), false);
     EXPECT_NE(status.indexOf(QStringLiteral("DTD")), -1);
+    ExpectNoVersionKept();
     // 2 << 20 is 2097152 leading spaces, enough to cross the size limit before any XML is reached.
     UseFileFeed(std::string(2 << 20, ' ') + Feed("9.0.0"));
     EXPECT_EQ(Check(&status), false);
     EXPECT_EQ(status, QStringLiteral("RSS Error - The feed is too large"));
+    ExpectNoVersionKept();
+}
+
+TEST_F(VersionCheckTest, MissingFileAndFilesWithoutAVersion) {
+    QString status;
+    // The address names a file that is not there.
+    const std::string absent = (home_ / "absent.rss").string();
+    UseFeed(QUrl::fromLocalFile(QString::fromStdString(absent)).toString());
+    EXPECT_EQ(Check(&status), false);
+    EXPECT_TRUE(status.startsWith(QStringLiteral("RSS Error - "))) << status.toStdString();
+    ExpectNoVersionKept();
+    // An empty file, a feed with no item, and a title with no number: none announces a version.
+    for (const std::string& text :
+         {std::string(),
+          std::string("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel></channel></rss>"),
+          Feed("to be announced")}) {
+        SCOPED_TRACE(text);
+        UseFileFeed(text);
+        EXPECT_EQ(Check(&status), false);
+        EXPECT_FALSE(status.startsWith(QStringLiteral("Version "))) << status.toStdString();
+        ExpectNoVersionKept();
+    }
 }
 
 TEST_F(VersionCheckTest, TheVersionShownIsWrittenFromTheFeedsNumbers) {
@@ -175,6 +220,28 @@
     EXPECT_EQ(prompts_.messages.back().substr(0, told.size()), told);
 }
 
+TEST_F(VersionCheckTest, ErrorPageOrCutAnswerKeepsNoVersion) {
+    QString status;
+    {
+        LoopbackServer missing(QByteArray("Not Found"), "404 Not Found");
+        UseFeed(missing.Url());
+        EXPECT_EQ(Check(&status), false);
+        EXPECT_TRUE(missing.Answered());
+        EXPECT_TRUE(status.startsWith(QStringLiteral("RSS Error - "))) << status.toStdString();
+        ExpectNoVersionKept();
+    }
+    {
+        // The answer ends inside the version, after "Version 9", which alone would be newer.
+        const QByteArray body = QByteArray::fromStdString(Feed("9.0.0"));
+        LoopbackServer cut(body, "200 OK", body.size() - body.indexOf(".0.0"));
+        UseFeed(cut.Url());
+        EXPECT_EQ(Check(&status), false);
+        EXPECT_TRUE(cut.Answered());
+        EXPECT_TRUE(status.startsWith(QStringLiteral("RSS Error - "))) << status.toStdString();
+        ExpectNoVersionKept();
+    }
+}
+
 TEST_F(VersionCheckTest, LoopbackServerAnswersTimesOutOrSendsTooMuch) {
     QString status;
     {
